In the on-line tests of the main panel, the channel-tab test and the "---" test each loop over two cases and call `TearDown()` by hand after each pass. A fatal failure in the first case therefore hides the second, and the test name does not say which case broke. Each generation, and each way of losing the connection, should be a test of its own with a single connection. The comparison of the module with its starting store, and the rule "number or dashes", should each be stated once. Every present check must stay.

Two tests in this file are really four. `AChannelTabSelectsTheChannel` loops over the generations 1 and 2, and `OffLineEveryLiveValueShowsDashes` loops over `vomMenue` being true and false. Each pass calls `verbinde`, runs its checks and then calls `TearDown()` itself so that the next pass can connect again. GoogleTest calls `TearDown()` once more after the body, so a complete run tears the fixture down three times for two connections.

The manual call is awkward, but the lost information is worse. Both loops contain `ASSERT_` macros, and a failing `ASSERT_` returns from the whole test function. Take generation 1 with `iGetKanalNr()` giving 1 straight after `verbinde(2, 1)`. Today `ASSERT_EQ(iGetKanalNr(), 0)` fails, the function returns, and generation 2 is never tried. With one test per generation, the first still fails at the same check, and the second connects and reports its own result.

The off-line loop has the same weakness in a sharper form, because its two passes do not even perform the same action. With `vomMenue` true it scripts the answer and calls `iChangeOnOffLine`. With it false it stops the simulated module and calls `vKomAbbruch`. If `cGetKomFlag()` were still 1 after the menu case, `ASSERT_EQ(cGetKomFlag(), 0)` would end the test before the lost link is tried. These are two separate promises to the user, and each deserves its own name in the test output.

For the tabs I turn the loop body into a member function, `pruefeKanalTabs`, which takes the generation, and let two short tests call it with 1 and 2. The steps stay in their order, including the check under `generation == 1` that the module received something after the click. Only the loop, the `SCOPED_TRACE` and the manual `TearDown()` go. The trace is no longer needed, because the test name now says which generation ran.

A value-parameterised test would also work for the generations, since only a number varies there. It suits the off-line case badly, because what varies is an action, and a boolean parameter would keep the `if (vomMenue)` branch in the body. I prefer one approach for both, so the off-line steps go into `pruefeStriche`, which takes the action that ends the connection as a `std::function<void()>`. Each test passes a small lambda, and the branch disappears.

Both functions need the protected members of the fixture, such as `sim_` and `verbinde`. I put each into a small fixture derived from `MainPanelOnline`, right beside its tests, instead of adding them to the shared one. The explanatory comments above the two tests then stand directly over the code they describe and remain true. The suite names begin with `MainPanelOnline`, so a run filtered on that prefix followed by a wildcard still picks them up. A filter on the exact old suite or test names would not, and whether the build uses one still has to be checked.

The off-line test also writes one rule in two ways. Before the connection ends, it checks that the offline partner of each value is hidden. Afterwards it checks that the value is hidden and its partner is visible. That is the same statement with the roles exchanged: exactly one of the two controls is shown. `pruefeAnzeige` states it once, with `live` choosing which of them must be visible.

For a value control `kp::ANZ(1)` that is on screen, the present lines check on-line only that `kp::offlinePartner(kp::ANZ(1))` is hidden. With `live` true the new function checks that too, and also that `kp::ANZ(1)` itself is visible. This extra check holds by construction, because `werte` collects only controls for which `uiGetVisible` has just returned true. With `live` false, the two checks are the ones made today. No check is weakened.

Sharing those two lines costs some precision in a failure message, because both calls now report the same source line. I therefore put a `SCOPED_TRACE` in `pruefeAnzeige` that says on-line or off-line. The number of the control still follows through `<< anz`, so a failure names the state and the value.

The third repetition is the comparison `unterschiede(vor_, modulSpeicher(*sim_))`. It appears in the condition that waits for a change to reach the module, and again at the end of the Cancel test, where it must be empty. Both ask how the module now differs from its starting store, so a const function `aenderungen` answers it. The comparisons with `nachEdit_` are a different question, about a snapshot taken before the button is pressed, and they stay as they are.

Separating the passes means that the second case no longer runs after the first within the same test. I expect that to be harmless. `xfer_test::verbinde` starts with `vResetOrvadefState()`, and the Cancel test beside them also starts with a fresh `verbinde(1)`. Still, the generation 2 case and the lost-link case should each be run alone once, because state left by an earlier pass is the one thing the loops could have been hiding.

Nothing else has to change. `std::function` needs `<functional>`, and since the new declarations name `std::string` and `std::vector`, I include those headers directly as well. The ASSERTs inside the two functions return only from those functions, but each test consists of that single call, so nothing runs on after a fatal failure. What the four tests pin down is what the two loops pinned down before, now with an independent result for each case.

@@ -5,7 +5,10 @@
 #include <QAbstractButton>
 #include <QTabWidget>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/online_switch.h"
 #include "app/program_hooks.h"
@@ -74,7 +77,7 @@
                 ++geoeffnet_;
                 if (editieren) waehleAnderenWert(f);
             },
-            [this, editieren] { return !editieren || !unterschiede(vor_, modulSpeicher(*sim_)).empty(); },
+            [this, editieren] { return !editieren || !aenderungen().empty(); },
             [this] { nachEdit_ = modulSpeicher(*sim_); }, ok);
         orva_test::WindowWatchdog wache;
         auto* block = qobject_cast<QAbstractButton*>(uiControlWidget(iGetKanalPage(0), kp::KF));
@@ -100,6 +103,9 @@
         tabs->setCurrentIndex(page);
     }
 
+    // Where the module's store now differs from the one it started with.
+    std::vector<std::string> aenderungen() const { return unterschiede(vor_, modulSpeicher(*sim_)); }
+
     int programmWert() const {
         int v = 0;
         cGetParamValue(kFreigabe, 0, nullptr, &v, nullptr);
@@ -127,7 +133,7 @@
     EXPECT_FALSE(unterschiede(vor_, nachEdit_).empty());
     EXPECT_EQ(programmWert(), alt_);
     EXPECT_EQ(sim_->commandsDone(), std::vector<int>{kBefehlVerwerfen});
-    EXPECT_TRUE(unterschiede(vor_, modulSpeicher(*sim_)).empty());
+    EXPECT_TRUE(aenderungen().empty());
 }
 
 TEST_F(MainPanelOnline, WithoutAnEditOkSendsNoCommand) {
@@ -140,9 +146,9 @@
 // A click on the second channel's tab makes channel 1 the current one; the
 // first generation tells the module (the second sends the channel with every
 // value). A tab beyond the highest free channel snaps back and sends nothing.
-TEST_F(MainPanelOnline, AChannelTabSelectsTheChannel) {
-    for (int generation : {1, 2}) {
-        SCOPED_TRACE(generation);
+class MainPanelOnlineTabs : public MainPanelOnline {
+protected:
+    void pruefeKanalTabs(int generation) {
         verbinde(2, generation);
         ASSERT_EQ(iGetKanalNr(), 0);
         klickeTab(1);
@@ -159,15 +165,29 @@
         EXPECT_EQ(iGetKanalNr(), 0);
         EXPECT_EQ(uiTabGetActivePage(iGetTabHandle(), MAIN_TAB_KANAL), 0);
         EXPECT_TRUE(sim_->received().empty());
-        TearDown();
-    }
-}
+    }
+};
+
+TEST_F(MainPanelOnlineTabs, AChannelTabSelectsTheChannelInTheFirstGeneration) { pruefeKanalTabs(1); }
+
+TEST_F(MainPanelOnlineTabs, AChannelTabSelectsTheChannelInTheSecondGeneration) { pruefeKanalTabs(2); }
 
 // Going off-line from the menu, and a link that dies, put "---" in place of
 // every live value at once: a frozen number would look live.
-TEST_F(MainPanelOnline, OffLineEveryLiveValueShowsDashes) {
-    for (bool vomMenue : {true, false}) {
-        SCOPED_TRACE(vomMenue ? "menu" : "link lost");
+class MainPanelOnlineDashes : public MainPanelOnline {
+protected:
+    // Each of the values shows its number (live) or its "---", never both.
+    static void pruefeAnzeige(int page, const std::vector<int>& werte, bool live) {
+        SCOPED_TRACE(live ? "on-line" : "off-line");
+        for (int anz : werte) {
+            const int striche = kp::offlinePartner(anz);
+            EXPECT_TRUE(uiGetVisible(page, live ? anz : striche)) << anz;
+            EXPECT_FALSE(uiGetVisible(page, live ? striche : anz)) << anz;
+        }
+    }
+
+    // Shows the live values on-line, then again once `beenden` has ended the connection.
+    void pruefeStriche(const std::function<void()>& beenden) {
         verbinde(3);
         vShowOnLineDaten(1, 0);
         vRefreshOnLineDaten();
@@ -176,21 +196,25 @@
         for (int anz : {kp::ANZ(1), kp::ANZ(2), kp::ANZ(3), kp::ANZ(5), kp::ANZ(6), kp::ANZ(13), kp::ANZ(14)})
             if (uiGetVisible(page, anz)) werte.push_back(anz);
         ASSERT_FALSE(werte.empty());
-        for (int anz : werte) EXPECT_FALSE(uiGetVisible(page, kp::offlinePartner(anz))) << anz;
-        if (vomMenue) {
-            vMeldungScript({MELDUNG_PRESS_1});   // Yes: break the connection
-            EXPECT_EQ(iChangeOnOffLine(ONOFF_MENU, 0), ONOFF_OFFLINE);
-        } else {
-            sim_->stop();
-            vKomAbbruch();
-        }
+        pruefeAnzeige(page, werte, true);
+        beenden();
         ASSERT_EQ(cGetKomFlag(), 0);
-        for (int anz : werte) {
-            EXPECT_FALSE(uiGetVisible(page, anz)) << anz;
-            EXPECT_TRUE(uiGetVisible(page, kp::offlinePartner(anz))) << anz;
-        }
-        TearDown();
-    }
+        pruefeAnzeige(page, werte, false);
+    }
+};
+
+TEST_F(MainPanelOnlineDashes, OffLineFromTheMenuEveryLiveValueShowsDashes) {
+    pruefeStriche([] {
+        vMeldungScript({MELDUNG_PRESS_1});   // Yes: break the connection
+        EXPECT_EQ(iChangeOnOffLine(ONOFF_MENU, 0), ONOFF_OFFLINE);
+    });
+}
+
+TEST_F(MainPanelOnlineDashes, AfterALostLinkEveryLiveValueShowsDashes) {
+    pruefeStriche([this] {
+        sim_->stop();
+        vKomAbbruch();
+    });
 }
 
 }  // namespace
